ResolveName can go through the parser's whole node list twice for one name. When a `within` node is given and nothing below it matches, the full search starts again from the first node, and it compares names and climbs parent links that the first search has already covered. Large copybooks with many key components or renamed items pay for this on each such name. Rework the resolution so that one pass over the nodes settles a name. Results must stay as they are: the first match below `within`, otherwise the first match in list order, otherwise null.

ResolveName is built from two calls to FirstMatch. The first call runs only when `within` is not null and accepts an item only if IsBelow finds `within` among its parents. If that call returns null, the second call runs with a null `within` and begins again at the first element of p->nodes. Each FirstMatch call is a linear scan that compares kind and name for every node until one is accepted.

The repeated scan is therefore the normal price of a miss below `within`, and a name that exists nowhere costs two complete scans before null comes back. Callers do pass a real node here: key components are resolved with their file description as `within`, and another caller passes the record of the entry at hand. A source that pulls in many copybooks probably has a long node list, so the cost grows with both the number of nodes and the number of such references.

There is a smaller repetition inside the scan. For an item with the right name, IsBelow climbs the parent links to look for `within`, and then QualifiersMatch climbs the same links from the start to compare qualifiers. Both loops begin at item->parent and follow n->parent, so one climb can answer both questions.

The first scan also discards something useful. When it rejects an item because it is not below `within`, it does not record whether that item would otherwise have matched. That is the very answer the second scan goes back for. If the check reports three outcomes instead of a bool, ResolveName can remember the first match that lies elsewhere while it keeps looking for one below `within`.

So I replace IsBelow, QualifiersMatch and FirstMatch with a single MatchItem that returns a small enum: no match, a match elsewhere, or a match below `within`. The kind and name comparison moves to its top, which keeps the cheap rejection first and means that most nodes never start a climb. ResolveName then holds the only loop over p->nodes. It returns at once on kBelow, keeps the first kElsewhere item in a local pointer, and returns that pointer when the list ends.

An index from names to nodes would avoid the linear scan altogether, and the parser already keeps such a map for constants. However, the index would have to live in the parser state and be maintained wherever nodes are appended or named, which is outside this file. Building a temporary map inside ResolveName would cost a full pass per call anyway. A single pass removes the duplicated work without adding state that can go stale.

The order of preference needs care, because a match elsewhere may come earlier in the list than a match below `within`. The old code handles this by finishing the narrowed scan first. The new loop must therefore not return when it sees kElsewhere, only store it, and it must not overwrite the stored item with a later one. When no kBelow item exists, all the matches are elsewhere ones, so the first one stored is exactly the item that the second scan returns today.

A null `within` has to remain a plain first-match search. I start `below` as true in that case, so every match is reported as kBelow and the loop returns on the first one, without a separate branch in ResolveName. It also keeps the climb short, because the loop condition then depends only on the qualifiers. With a real `within`, the climb goes on until `within` has been met and all the qualifiers are used up, or until the parents run out.

That changes one detail inside the loop. Today the condition guarantees that `next` is a valid index, because the loop stops once `next` reaches qualified.size(). Now the climb may continue past that point to look for `within`, so the comparison with qualified[next] needs its own bounds check. The climb still starts at item->parent, so an item that is itself `within` does not count as below it, exactly as with IsBelow.

Take a list of five data items: REC-A, a CUST-ID inside it, REC-B, a second CUST-ID inside REC-B, and TOTAL inside REC-B. Resolving {CUST-ID, REC-A} with REC-B as `within` currently examines all five nodes in the first scan. The first CUST-ID fails IsBelow, and the second one is below REC-B but fails QualifiersMatch. The second scan then returns the first CUST-ID after two more nodes, so seven nodes are examined. With the new loop, the first CUST-ID gives kElsewhere and is stored, the second leaves `next` at 1 and gives kNone, and the stored item is returned after five nodes.

With the same list and `within`, the unqualified {CUST-ID} must still give the second CUST-ID, although the first one is met earlier. Today IsBelow rejects the first, and the narrowed scan returns the second. In the new loop the first is stored as kElsewhere and the second returns immediately as kBelow. A name that is nowhere in the list, such as {MISSING}, examines ten nodes today and five afterwards, and yields null both times.

Tests should pin down these results rather than the number of nodes visited: a match below `within` that follows an earlier one elsewhere, the fallback when the only match lies outside, two outside matches where the first must win, and a null `within`. A further case should put a qualifier below `within` in the parent chain, because there the climb continues after the last qualifier has matched, and that is where a missing bounds check would show. The signature of ResolveName and its early return for an empty name stay the same, so callers need no change. Ambiguous names still go unreported, and I keep the comment that says so while correcting its description of two passes.

@@ -6,44 +6,42 @@
 
 // Reads qualified data names from the tokens and finds the items they mean by walking parent
 // links. A name is a list with the data name first and its qualifiers after it, from the inside
-// out. ResolveName tries the items below a given node first and then the whole list, and in both
-// passes the first match in list order wins, with no report of an ambiguity.
-bool IsBelow(const CBLNODE* item, const CBLNODE* ancestor) {
-    for (const CBLNODE* n = item->parent; n != nullptr; n = n->parent) {
-        if (n == ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
+// out. ResolveName goes through the list once: the first match below a given node wins, and
+// without one the first match anywhere, with no report of an ambiguity.
+
+// How an item answers a qualified name.
+enum class Match {
+    kNone,
+    kElsewhere,  // a match, but not below the given node
+    kBelow,      // a match below the given node
+};
 
 // The qualifiers must name enclosing items in their order, inside out; other
-// items may lie between them.
-bool QualifiersMatch(const CBLNODE* item, const std::vector<std::string>& qualified) {
-    // Index 0 is the data name itself, which FirstMatch compares. {A, C} matches an A inside B
+// items may lie between them. The same walk tells whether the item is below `within`.
+Match MatchItem(const CBLNODE* item, const std::vector<std::string>& qualified,
+                const CBLNODE* within) {
+    if (item->kind != CBL_NODE_DATA_ITEM || item->name != qualified.front()) {
+        return Match::kNone;
+    }
+    // Without a `within` node every match counts as below, so that the first one wins.
+    bool below = within == nullptr;
+    // Index 0 is the data name itself, compared above. {A, C} matches an A inside B
     // inside C: B is passed over, C raises next to 2, the size of the list.
     size_t next = 1;
-    for (const CBLNODE* n = item->parent; n != nullptr && next < qualified.size(); n = n->parent) {
+    for (const CBLNODE* n = item->parent; n != nullptr && (!below || next < qualified.size());
+         n = n->parent) {
+        below = below || n == within;
         // A node that is no data item goes by its file name, so a file can serve as the outermost
         // qualifier.
         const std::string& name = n->kind == CBL_NODE_DATA_ITEM ? n->name : n->file_name;
-        if (name == qualified[next]) {
+        if (next < qualified.size() && name == qualified[next]) {
             ++next;
         }
     }
-    return next == qualified.size();
-}
-
-CBLNODE* FirstMatch(const CBLPARSER* p, const std::vector<std::string>& qualified,
-                    const CBLNODE* within) {
-    for (const auto& node : p->nodes) {
-        if (node->kind == CBL_NODE_DATA_ITEM && node->name == qualified.front() &&
-            (within == nullptr || IsBelow(node.get(), within)) &&
-            QualifiersMatch(node.get(), qualified)) {
-            return node.get();
-        }
+    if (next < qualified.size()) {
+        return Match::kNone;
     }
-    return nullptr;
+    return below ? Match::kBelow : Match::kElsewhere;
 }
 
 }  // namespace
@@ -76,13 +74,18 @@
     if (qualified.empty()) {
         return nullptr;
     }
-    if (within != nullptr) {
-        if (CBLNODE* found = FirstMatch(p, qualified, within)) {
-            return found;
+    CBLNODE* elsewhere = nullptr;
+    for (const auto& node : p->nodes) {
+        const Match match = MatchItem(node.get(), qualified, within);
+        if (match == Match::kBelow) {
+            return node.get();
+        }
+        // A later item may still match below `within`, so this one only stands by.
+        if (match == Match::kElsewhere && elsewhere == nullptr) {
+            elsewhere = node.get();
         }
     }
-    // Reached without a `within` node, or when nothing below it matches.
-    return FirstMatch(p, qualified, nullptr);
+    return elsewhere;
 }
 
 bool IsDataName(const CBLTOKEN& t) {
